The BDF import tests are harder to read and extend than they should be. The expected glyphs are tables of 0x70 and 0 bytes fenced off from the formatter, so the shape of a letter is hard to see. Six refusal cases repeat the same five opening lines of a font, which hides the line each case is about. Both import tests declare the same three output variables before importing. Make the expected glyphs readable as shapes and state the shared pieces once. The inputs, expected faults and checks must stay as they are.

The import tests work, but their reading cost is high for what they check. Three kinds of repetition cause this: the output variables of an import, the opening of a BDF text, and the byte 0x70 that stands for a set pixel. None of them carries information at the place where it is repeated, and together they crowd out the part that differs from case to case.

The output variables come first. `import_text` returns a bool and fills a font, a list of warnings and an error through references, so the placement test and the loop over broken files each declare the same three locals before calling it. The loop never looks at the font or the warnings, yet it has to name them. I want a call to return one value that holds the verdict and the three outputs, so that each test names only the parts it uses.

A small struct, `import_result`, is enough for that. I considered `std::optional<font_image>`, but the error is needed when the import fails and the warnings are needed when it succeeds, so an optional font would still leave two references to pass. A fixture class with members is another way, but the loop would then have to reset those members before each case, while a returned value is fresh on each call by construction.

The real importer keeps its signature. Only the test's own wrapper changes its shape, and it still writes a file and calls `fonttools::import_bdf` on the path. The overload that takes the text directly would be shorter, but it would stop exercising the reading of a file, and that would quietly weaken both tests. So the temporary directory stays.

Writing the file does get simpler. Today the wrapper streams the text into a temporary `std::ofstream` and never checks whether the write worked. `test::temp_dir` already has `write_text`, which throws when the file cannot be written. With it, a file that cannot be opened for writing stops the test at the write instead of showing up as a puzzling import fault. The bytes written are the same on the POSIX systems that `mkdtemp` ties this helper to, and `<fstream>` is then no longer needed here directly.

The expected glyphs are the worst part to read. The table for 'A' has six rows that mix 0 and 0x70, and because the two spellings differ in width, the columns do not line up. The `clang-format off` and `clang-format on` comments exist only to keep one glyph row on each source line. A reader who wants to check the letter has to translate it mentally, and a mistake in one cell is easy to miss.

A picture made of characters removes that translation. I add `drawn`, which turns '#' into the set-pixel value and any other character into 0, in the order of the string. The rows are written as adjacent string literals, one per source line, so the letter can be seen directly. The formatter normally leaves adjacent literals on their own lines, as with the line-by-line text of a BDF font, so the fences can go.

The first row of 'A' shows that the expectation does not move. Today it is 0, 0, 0x70, 0, 0. In the new form it is "..#..", and `drawn` maps its five characters to exactly those five bytes. The fourth row of 'g' is 0x70, 0x70, 0, 0 today and becomes "##..", which gives the same four bytes. The whole pictures are 30 and 24 characters long, which equals 5 by 6 and 4 by 6, so the vector comparison checks the same number of pixels as before.

I did consider passing `drawn` a vector of row strings, because it could then check that all rows have the same length. The comparison already catches a row that is too short or too long, since the byte count no longer matches the imported glyph. The single string keeps the helper to one loop and avoids a list that the formatter might pack onto one line.

The value 0x70 then needs one name. It is passed to the importer and must equal the value in the expected glyphs, and today a comment on the wrapper is what ties the two together. With `set_pixel` used by both `import_text` and `drawn`, the link is in the code. Changing the constant would change both sides at once, which is right, because the test is about where pixels land and that they carry the chosen colour.

The comment that traces the placement also sits in the wrong spot. It explains the rows of 'A' and 'g', but it stands above the width check for 'g'. I split it so that each half stands directly above the picture it explains: the bitmap row 40 setting only column 2 belongs to 'A', and the offset of -2 putting three rows at 3 to 5 belongs to 'g'.

The table of broken files has the last repetition. Six cases start with STARTFONT, FONT_ASCENT 4, FONT_DESCENT 2, STARTCHAR A and ENCODING 65, and only then reach the line that is wrong. `character_a` supplies those five lines and appends the rest. Its comment says that the rest starts on line 6, which matters because most of the expected faults carry a line number that a reader has to be able to count.

Two cases show that the texts stay identical. For the short BBX, `character_a("BBX 3\n")` builds the same string as the present literal, so the bad line is still the sixth and ":6: BBX needs four numbers" is still the expected fault. For the bitmap with a missing row, the four appended lines are 6 to 9, ENDCHAR is line 9, and the expected fault still begins with ":9:". The cases that break in the header or the encoding keep their full literals, because they do not share this opening and their line numbers are easiest to count when the text is whole.

What has to stay pinned down is what is pinned down now: the success of the small font, its height and widths, both glyphs byte for byte, the single warning, and for each broken text both the refusal and the fault as a substring of the error. I keep `ASSERT_TRUE` with the error as its message, and the case's text still appears when a broken file is wrongly accepted. No new case is needed, since the importer's behaviour is not in question; the existing assertions are the check that the helpers build the same inputs and expectations.

@@ -2,7 +2,6 @@
 // with the faults it reports when an edited sheet breaks its layout.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,49 +48,65 @@
     "ENDCHAR\n"
     "ENDFONT\n";
 
-// Imports with 0x70 as the value of a set pixel, the value the expected glyphs below are made of.
-bool import_text(const std::string& text, font_image& font, std::vector<std::string>& warnings, std::string& error) {
-    test::temp_dir directory;
-    std::ofstream(directory.file("f.bdf")) << text;
-    return fonttools::import_bdf(directory.file("f.bdf"), 0x70, font, warnings, error);
-}
-
-TEST(bdf_import_test, places_each_bitmap_on_the_baseline_in_its_advance) {
+// The colour value of a set pixel, in the imports and in the expected glyphs alike.
+constexpr uint8_t set_pixel = 0x70;
+
+// What one import gives: whether it succeeded, and all that it fills in.
+struct import_result {
+    bool ok = false;
     font_image font;
     std::vector<std::string> warnings;
     std::string error;
-    ASSERT_TRUE(import_text(small_bdf, font, warnings, error)) << error;
+};
+
+// Imports `text` as a BDF file in a directory of its own.
+import_result import_text(const std::string& text) {
+    test::temp_dir directory;
+    directory.write_text("f.bdf", text);
+    import_result result;
+    result.ok = fonttools::import_bdf(directory.file("f.bdf"), set_pixel, result.font, result.warnings, result.error);
+    return result;
+}
+
+// The bytes of a glyph drawn row after row: '#' is a set pixel, any other character background (0).
+std::vector<uint8_t> drawn(const std::string& picture) {
+    std::vector<uint8_t> bytes;
+    for (char c : picture) bytes.push_back(c == '#' ? set_pixel : uint8_t(0));
+    return bytes;
+}
+
+// A BDF text whose first five lines lead into the character 'A'; `rest` starts on line 6.
+std::string character_a(const std::string& rest) {
+    return "STARTFONT 2.1\nFONT_ASCENT 4\nFONT_DESCENT 2\nSTARTCHAR A\nENCODING 65\n" + rest;
+}
+
+TEST(bdf_import_test, places_each_bitmap_on_the_baseline_in_its_advance) {
+    const import_result imported = import_text(small_bdf);
+    ASSERT_TRUE(imported.ok) << imported.error;
+    const font_image& font = imported.font;
     // Height is ascent plus descent, 4 + 2; each width is the character's DWIDTH, and a code with
     // no character gets 0.
     EXPECT_EQ(font.height, 6);
     EXPECT_EQ(font.widths['A' - 32], 5);
-    // Trace for 'A': rows 0 to 3 lie above the baseline, BBX 3 4 1 0 fills them, and its first
-    // bitmap row 40 (binary 010) placed at columns 1 to 3 sets only column 2; 'g' with offset -2
-    // ends on row 5, so its 3 rows are rows 3 to 5.
     EXPECT_EQ(font.widths['g' - 32], 4);
     EXPECT_EQ(font.widths['B' - 32], 0);
-    // clang-format off
-    const std::vector<uint8_t> A = {
-        0, 0, 0x70, 0, 0,
-        0, 0x70, 0, 0x70, 0,
-        0, 0x70, 0x70, 0x70, 0,
-        0, 0x70, 0, 0x70, 0,
-        0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0};
-    // clang-format on
-    EXPECT_EQ(font.glyphs['A' - 32], A);
-    // clang-format off
-    const std::vector<uint8_t> g = {
-        0, 0, 0, 0,
-        0, 0, 0, 0,
-        0, 0, 0, 0,
-        0x70, 0x70, 0, 0,
-        0, 0x70, 0, 0,
-        0x70, 0x70, 0, 0};
-    // clang-format on
-    EXPECT_EQ(font.glyphs['g' - 32], g);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("no glyph for"), std::string::npos) << warnings[0];
+    // Rows 0 to 3 lie above the baseline and BBX 3 4 1 0 fills them; the first bitmap row 40
+    // (binary 010) placed at columns 1 to 3 sets only column 2.
+    EXPECT_EQ(font.glyphs['A' - 32], drawn("..#.."
+                                           ".#.#."
+                                           ".###."
+                                           ".#.#."
+                                           "....."
+                                           "....."));
+    // With offset -2 the bitmap ends on row 5, so its 3 rows are rows 3 to 5.
+    EXPECT_EQ(font.glyphs['g' - 32], drawn("...."
+                                           "...."
+                                           "...."
+                                           "##.."
+                                           ".#.."
+                                           "##.."));
+    ASSERT_EQ(imported.warnings.size(), 1u);
+    EXPECT_NE(imported.warnings[0].find("no glyph for"), std::string::npos) << imported.warnings[0];
 }
 
 TEST(bdf_import_test, a_broken_file_is_named_with_its_line) {
@@ -100,35 +115,28 @@
         std::string fault;
     } cases[] = {
         {"hello\n", ":1: is not a BDF font"},
-        {"STARTFONT 2.1\nFONT_ASCENT 4\nFONT_DESCENT 2\nSTARTCHAR A\nENCODING 65\nBBX 3\n",
-         ":6: BBX needs four numbers"},
-        {"STARTFONT 2.1\nFONT_ASCENT 4\nFONT_DESCENT 2\nSTARTCHAR A\nENCODING 65\nBBX 8 2 0 0\nBITMAP\nFF\n",
-         ": the file ends inside a character"},
-        {"STARTFONT 2.1\nFONT_ASCENT 4\nFONT_DESCENT 2\nSTARTCHAR A\nENCODING 65\nBBX 8 2 0 0\nBITMAP\nFF\nENDCHAR\n",
-         ":9: the bitmap has 1 rows, BBX says 2"},
-        {"STARTFONT 2.1\nFONT_ASCENT 4\nFONT_DESCENT 2\nSTARTCHAR A\nENCODING 65\nBBX 8 1 0 0\nBITMAP\nXY\n",
-         ":8: a bitmap row must hold 2 hex digits"},
+        {character_a("BBX 3\n"), ":6: BBX needs four numbers"},
+        {character_a("BBX 8 2 0 0\nBITMAP\nFF\n"), ": the file ends inside a character"},
+        {character_a("BBX 8 2 0 0\nBITMAP\nFF\nENDCHAR\n"), ":9: the bitmap has 1 rows, BBX says 2"},
+        {character_a("BBX 8 1 0 0\nBITMAP\nXY\n"), ":8: a bitmap row must hold 2 hex digits"},
         {"STARTFONT 2.1\nFONT_ASCENT 200\nFONT_DESCENT 100\nENDFONT\n", ": the font's ascent plus descent must be"},
         // Numbers near the limits of int, which once overflowed in sums.
         {"STARTFONT 2.1\nFONT_ASCENT 2147483647\nFONT_DESCENT 1\nENDFONT\n",
          ":2: FONT_ASCENT needs a number from 0 to 255"},
         {"STARTFONT 2.1\nFONT_ASCENT 4\nFONT_DESCENT 99999999999\n", ":3: FONT_DESCENT needs a number from 0 to 255"},
         {"STARTFONT 2.1\nFONTBOUNDINGBOX 8 2147483647 0 2147483647\n", ":2: FONTBOUNDINGBOX needs four numbers"},
-        {"STARTFONT 2.1\nFONT_ASCENT 4\nFONT_DESCENT 2\nSTARTCHAR A\nENCODING 65\nBBX 1 1 2147483647 0\n",
+        {character_a("BBX 1 1 2147483647 0\n"),
          ":6: BBX needs four numbers: width and height from 0 to 4096, offsets from -4096 to 4096"},
-        {"STARTFONT 2.1\nFONT_ASCENT 4\nFONT_DESCENT 2\nSTARTCHAR A\nENCODING 65\nDWIDTH -2147483648 0\n",
-         ":6: DWIDTH needs a number from -4096 to 4096"},
+        {character_a("DWIDTH -2147483648 0\n"), ":6: DWIDTH needs a number from -4096 to 4096"},
         {"STARTFONT 2.1\nSTARTCHAR A\nENCODING 4294967361\n", ":3: ENCODING needs a number from -1 to 2147483647"},
         {"STARTFONT 2.1\nFONT_ASCENT 4x\n", ":2: FONT_ASCENT needs a number"},
     };
     for (const auto& c : cases) {
-        font_image font;
-        std::vector<std::string> warnings;
-        std::string error;
-        EXPECT_FALSE(import_text(c.text, font, warnings, error)) << c.text;
+        const import_result imported = import_text(c.text);
+        EXPECT_FALSE(imported.ok) << c.text;
         // Faults are found as substrings after the file name, so a leading ':6:' checks the line
         // number the reader reports.
-        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        EXPECT_NE(imported.error.find(c.fault), std::string::npos) << imported.error;
     }
 }
 
